The project dialog tests know one successful change, from W1 to W2 on drive C:. Nothing covers confirming the project that is already current, the same project number on another drive, or several menu commands in one run. They also do not check that the rest of the path file and lines 2 and 3 of nampr.txt survive a change, that projects are offered in number order up to 80 with names cut at 38 characters, or that the command works again once a missing template is back. Please cover these cases, with every test starting from W1 as the current project.

The fixture can describe one kind of situation. `path_file_names_project` takes only a number and builds a path that always begins with `C:`, so a test can say that the path file names W2 but not that it names a project on drive E:. The confirmed-choice test uses it with project 2 and checks that everything ends at W2. That proves a change can happen, but not when it must not happen.

The contract of the command, as the dialog's header states it, has a condition. A confirmed choice becomes the current project when the project-change lock is 0 and the choice differs in drive or number from the current plan path. Both halves of "drive or number" deserve a case. A comparison of the number alone would still pass the confirmed-choice test, because W1 and W2 differ in exactly that.

For the drive half I give the helper an optional drive letter that defaults to `C`, so the existing calls keep their meaning. With the arguments 1 and `'E'` the present helper cannot be called at all. The new one writes `E:\ORVALIS\W1\D1\`, which has 17 characters just like the path on C:. The dialog is confirmed with a plain OK, and I expect the event, the E: path as the current one, and the selection with drive E and number 1.

For the opposite side I confirm W1 while W1 is current, in three ways: OK alone, the choice dialog confirmed on the preselected project, and the choice dialog cancelled before OK. None may leave an event or touch the two files. W1 gets a name file first and the test checks that the selection is valid. Otherwise a project that cannot be confirmed at all would produce the same absence of an event.

A single command per run also hides whether the comparison follows the project made current last or the one the window was set up with. I therefore run five commands in one run. With the path file on W2, a locked OK leaves W1 current, an unlocked OK moves to W2, and another OK on W2 does nothing. After that the path file names W10 and then W1 again, and both must be changes.

Project 10 is in that sequence for a reason beyond another number. Its path has 18 characters, while those of W1 and W2 have 17, so the stored length grows and then shrinks again. `slot` cuts the text by the stored length, so a stale length would show up as a missing or surplus character.

These sequences need a reliable starting point. `SetUp` reads the path file and checks slot 2, but the paths header describes `current_plan_path` as the path `PrjSetzen` made current last, with slot 2 as the fallback. That value may well survive from an earlier test in the same process. If W2 survived, confirming W1 would count as a change. I call `PrjSetzen('C', 1)` in `SetUp` and assert the resulting plan path.

That call also rewrites record 6 and line 1 of nampr.txt for W1. Slot 2 already holds W1 at that moment, so record 6 keeps naming the same project, and nampr.txt starts from the same project too. The alternative is to call it only in the new tests, but the confirmed-choice test relies on the same assumption, so the fixture is the right place.

Checking "which project is current" means reading slot 2, `current_plan_path` and line 1 of nampr.txt. The confirmed-choice test spells these out, and I leave its checks as they are. The new tests need the trio in four places, so I collect it in `expect_current`, which takes the expected path and a label for the failure text. The paths come from `plan_path_of`, which the path file helper uses as well, so both sides agree on the layout.

The confirmed-choice test can say more about what a change leaves alone. The header promises that lines 2 and 3 of nampr.txt are kept when line 1 is rewritten. I write a file with three known lines beforehand and compare the beginnings of lines 2 and 3 afterwards, since trailing blanks would be harmless. For the path file I compare everything outside the 52 bytes from byte 260 on, which are record 6.

The choice dialog gets a case for its range and order. With names for projects 1, 2, 10, 80 and 81, the list must read W1, W2, W10, W80, without 81, since project numbers run from 1 to 80. Project 10 separates number order from the text order of folder names, in which W10 would come before W2. The name file of W1 also gets a second line, which must not appear in the list.

Project 80 gets a name of 48 characters, `Neubau der Feuerwache mit Schlauchtrocknungsturm`. Names are 38 characters wide, so the entry and the stored choice both end in `Schlauchtroc`. I put the cut inside a word on purpose: if it fell at a blank, the list text could hide an error of one character. Picking index 3 must give number 80, which again separates the list index from the project number.

The test that shows the current project loops over the lock for W1 only. I turn the loop into three cases and add W2 named by the path file while slot 2 still holds W1. For that case the dialog must show `Büro Nord` and `C:\ORVALIS\W2\D1\`. The two lock cases for W1 keep their checks, including the greyed button and the result 0 on Cancel.

Finally, the missing-template test stops once the message is checked. I let the same answers run again after the template is available, and expect `EV_PROJECT` and W2 as the current project. This shows that the failed attempt leaves nothing behind that blocks a later one. All of this stays within the test file and uses declared routines, so nothing in the program has to change with it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
         int istat = 0;
         Pfadx(1, istat, 7, "rechnen");
         ASSERT_EQ(slot(2), "C:\\ORVALIS\\W1\\D1\\");
+        // The plan path made current last may outlive a test, and the command compares with it.
+        PrjSetzen('C', 1);
+        ASSERT_EQ(current_plan_path(), plan_path_of(1));
         write(product() / "W2" / "$.NAM", "B\x81ro Nord\r\n");
         // A drive is offered only if a project on it has a plan file, and a project only if it has
         // a name file. W2 gets both.
@@ -66,10 +70,13 @@
         write(root_ / "script.txt", text);
         return (root_ / "script.txt").string();
     }
-    // Another program of the suite made project n current in the path file.
-    void path_file_names_project(int n) {
+    static std::string plan_path_of(int n, char drive = 'C') {
+        return std::string(1, drive) + ":\\ORVALIS\\W" + std::to_string(n) + "\\D1\\";
+    }
+    // Another program of the suite made project n of the drive current in the path file.
+    void path_file_names_project(int n, char drive = 'C') {
         std::string bytes = read(m4k() / "rechnen");
-        const std::string path = "C:\\ORVALIS\\W" + std::to_string(n) + "\\D1\\";
+        const std::string path = plan_path_of(n, drive);
         // A record is a two-byte length, low byte first, followed by the path and blanks. For
         // project 2 the path has 17 characters, so the bytes 17 and 0 come first and the path
         // starts at byte 262.
@@ -130,6 +137,26 @@
         return e;
     }
 
+    // The path file without the record of the plan folder, the one record a change may touch.
+    static std::string without_record_6(std::string bytes) { return bytes.erase(260, 52); }
+
+    std::vector<std::string> nampr_lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(read(m4k() / "nampr.txt"));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The path slot, the plan path and nampr.txt must all name the same project.
+    void expect_current(const std::string& plan_path, const std::string& what) const {
+        EXPECT_EQ(slot(2), plan_path) << what;
+        EXPECT_EQ(current_plan_path(), plan_path) << what;
+        EXPECT_EQ(nampr_line1(), plan_path) << what;
+    }
+
     std::string nampr_line1() const {
         const std::string all = read(m4k() / "nampr.txt");
         // Without a line end the search gives npos and the whole text is returned.
@@ -140,6 +167,8 @@
 TEST_F(ProjectDialog, ConfirmedChoiceMakesTheProjectCurrentAndEndsTheField) {
     path_file_names_project(2);
     Event e;
+    write(m4k() / "nampr.txt", "C:\\ORVALIS\\W1\\D1\\\r\nZeile zwei\r\nZeile drei\r\n");
+    const std::string rechnen = read(m4k() / "rechnen");
     // Drive and project choice, its OK (the path file's project is preselected), OK.
     const int rc = run([&] {
         TmpSaveFlag(0);
@@ -160,6 +189,13 @@
     // The name file holds the umlaut as 0x81 and the selection holds it as 0xFC, so the name was
     // converted. Only 9 characters are compared because the stored name is padded with blanks.
     EXPECT_EQ(project_selection().name.substr(0, 9), "B\xfcro Nord");  // Windows set
+    // The change stays within record 6 of the path file and line 1 of nampr.txt.
+    EXPECT_EQ(without_record_6(read(m4k() / "rechnen")), without_record_6(rechnen));
+    const std::vector<std::string> lines = nampr_lines();
+    ASSERT_GE(lines.size(), 3u);
+    // Only the text is compared, since blanks behind it would do no harm.
+    EXPECT_EQ(lines[1].substr(0, 10), "Zeile zwei");
+    EXPECT_EQ(lines[2].substr(0, 10), "Zeile drei");
 }
 
 TEST_F(ProjectDialog, CancelAndTheLockKeepEverything) {
@@ -193,6 +229,89 @@
         EXPECT_EQ(read(m4k() / "rechnen"), rechnen) << c.what;
         EXPECT_EQ(read(m4k() / "nampr.txt"), nampr) << c.what;
     }
+}
+
+TEST_F(ProjectDialog, ConfirmingTheCurrentProjectLeavesNoEvent) {
+    // A project without a name could not be confirmed at all, and the cases would then pass for
+    // the wrong reason.
+    write(product() / "W1" / "$.NAM", "Wohnhaus\n");
+    const std::string rechnen = read(m4k() / "rechnen");
+    const std::string nampr = read(m4k() / "nampr.txt");
+    struct Case {
+        const char* what;
+        const char* answers;
+    };
+    const std::vector<Case> cases = {
+        {"OK alone", "answer 1\n"},
+        {"the same project chosen, then OK", "answer 3\nanswer 1\nanswer 1\n"},
+        {"choice cancelled, then OK", "answer 3\nanswer 2\nanswer 1\n"},
+    };
+    for (const Case& c : cases) {
+        Event e{-1, -1, -1, -1};
+        const int rc = run([&] {
+            TmpSaveFlag(0);
+            e = project_command();
+        }, script(c.answers));
+        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(e.result, 0) << c.what;
+        EXPECT_TRUE(project_selection().valid) << c.what;
+        EXPECT_EQ(project_selection().number, 1) << c.what;
+        expect_current(plan_path_of(1), c.what);
+        EXPECT_EQ(read(m4k() / "rechnen"), rechnen) << c.what;
+        EXPECT_EQ(read(m4k() / "nampr.txt"), nampr) << c.what;
+    }
+}
+
+TEST_F(ProjectDialog, TheSameNumberOnAnotherDriveIsAnotherProject) {
+    const fs::path drive_e = root_ / "E";
+    write(drive_e / "ORVALIS" / "W1" / "$.NAM", "Halle\n");
+    write(drive_e / "ORVALIS" / "W1" / "D1" / "PLANN", read(plan() / "PLANN"));
+    win::set_drive('E', drive_e.string());
+    path_file_names_project(1, 'E');
+    Event e;
+    const int rc = run([&] {
+        TmpSaveFlag(0);
+        e = project_command();
+    }, script("answer 1\n"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.kind, EV_PROJECT);
+    expect_current(plan_path_of(1, 'E'), "project 1 on drive E:");
+    EXPECT_EQ(project_selection().drive, 'E');
+    EXPECT_EQ(project_selection().number, 1);
+}
+
+TEST_F(ProjectDialog, EachCommandComparesWithTheProjectMadeCurrentLast) {
+    write(product() / "W1" / "$.NAM", "Wohnhaus\n");
+    write(product() / "W10" / "$.NAM", "Zehn\n");
+    write(product() / "W10" / "D1" / "PLANN", read(plan() / "PLANN"));
+    struct Step {
+        const char* what;
+        int lock;
+        int file_project;  // the project the path file names when the dialog opens
+        bool changes;
+        int current;       // the project that is current afterwards
+    };
+    const std::vector<Step> steps = {
+        {"locked", 1, 2, false, 1},
+        {"unlocked", 0, 2, true, 2},
+        {"the same project once more", 0, 2, false, 2},
+        // One character more in the path, and one less again on the way back.
+        {"a number of two digits", 0, 10, true, 10},
+        {"back to the first project", 0, 1, true, 1},
+    };
+    // All steps share one run, so the window set-up still names W1 while the project moves on.
+    const int rc = run([&] {
+        for (const Step& s : steps) {
+            path_file_names_project(s.file_project);
+            TmpSaveFlag(s.lock);
+            const Event e = project_command();
+            EXPECT_EQ(e.result, s.changes ? 1 : 0) << s.what;
+            EXPECT_EQ(e.kind, s.changes ? EV_PROJECT : 0) << s.what;
+            expect_current(plan_path_of(s.current), s.what);
+        }
+    }, script("answer 1\nanswer 1\nanswer 1\nanswer 1\nanswer 1\n"));
+    EXPECT_EQ(rc, 0);
 }
 
 // A dialog procedure around the one under test: it records what the dialog shows and,
@@ -295,19 +414,55 @@
     EXPECT_EQ(c.name.substr(0, 6), "Br\xfc" "cke");
 }
 
+TEST_F(ProjectDialog, ChoiceListsProjectsByNumberUpTo80WithNamesOf38Characters) {
+    // The cut falls inside the last word, so a character too many or too few would show.
+    const std::string long_name = "Neubau der Feuerwache mit Schlauchtrocknungsturm";
+    // The first line alone is the name.
+    write(product() / "W1" / "$.NAM", "Wohnhaus\nzweite Zeile\n");
+    write(product() / "W10" / "$.NAM", "Zehn\n");
+    write(product() / "W80" / "$.NAM", long_name + "\n");
+    write(product() / "W81" / "$.NAM", "Zu hoch\n");
+    g_probe = Probe{};
+    g_probe.pick_drive = 0;
+    g_probe.pick_project = 3;
+    ui::LResult r = -9;
+    const int rc = run([&] {
+        r = ui::dialog_box(plan_dialog_template(), ui::frame_window(), &plan_probe, 0);
+    }, script("answer 1\n"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(r, 1);
+    // As folder names W10 would come before W2.
+    const std::vector<std::string> expected = {"Wohnhaus", "Büro Nord", "Zehn", long_name.substr(0, 38)};
+    EXPECT_EQ(g_probe.projects, expected);
+    EXPECT_EQ(g_probe.projects_after, expected);
+    const ProjectChoice c = plan_choice();
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.drive, 'C');
+    EXPECT_EQ(c.number, 80);
+    EXPECT_EQ(c.name, long_name.substr(0, 38));
+}
+
 TEST_F(ProjectDialog, ProjectDialogShowsTheCurrentProjectAndGreysTheChoiceWhileLocked) {
     write(product() / "W1" / "$.NAM", "Wohnhaus\n");
-    for (int lock : {1, 0}) {
+    struct Shown {
+        int lock;
+        int project;
+        const char* name;
+    };
+    // The dialog goes by the path file: in the last case slot 2 still names W1.
+    const std::vector<Shown> cases = {{1, 1, "Wohnhaus"}, {0, 1, "Wohnhaus"}, {0, 2, "Büro Nord"}};
+    for (const Shown& s : cases) {
+        path_file_names_project(s.project);
         g_probe = Probe{};
         ui::LResult r = -9;
         const int rc = run([&] {
-            TmpSaveFlag(lock);
+            TmpSaveFlag(s.lock);
             r = ui::dialog_box(project_dialog_template(), ui::frame_window(), &project_probe, 0);
         }, script("answer 2\n"));
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(r, 0) << "Cancel";
-        EXPECT_EQ(g_probe.choose_enabled, lock == 0);
-        EXPECT_EQ(g_probe.projects, (std::vector<std::string>{"Wohnhaus", "C:\\ORVALIS\\W1\\D1\\"}));
+        EXPECT_EQ(g_probe.choose_enabled, s.lock == 0);
+        EXPECT_EQ(g_probe.projects, (std::vector<std::string>{s.name, plan_path_of(s.project)}));
     }
 }
 
@@ -348,6 +503,15 @@
     EXPECT_EQ(slot(2), "C:\\ORVALIS\\W1\\D1\\");
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.back().find("Projektdialog"), std::string::npos);
+    // With the template back, the same answers change the project.
+    const int rc_again = run([&] {
+        TmpSaveFlag(0);
+        e = project_command();
+    }, script("answer 3\nanswer 1\nanswer 1\n"));
+    EXPECT_EQ(rc_again, 0);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.kind, EV_PROJECT);
+    expect_current(plan_path_of(2), "template back");
 }
 
 }  // namespace
